When a tar header field holds a readable number that lies outside the limits for its type, the reader returns -1 and prints nothing. A uid of 65534 therefore looks just like an unreadable field.

Print a message giving the value in decimal, the type and the allowed range. Fields read quietly or without a type name stay silent. Consecutive members with the same value should not repeat the message, and `tar_number_reset` should let it show again. An octal value without an allowed two's complement reading should be refused and shown as its plain value.

The last check in `tar_number` compares the decoded magnitude with `lowest` or `highest`, depending on the sign, and returns -1 when the limit is passed. It prints nothing on that path. The check on the trailing byte just above it also returns -1, so a caller cannot tell a number that is too large from a field that holds no number at all.

Ids show the need best. `tar_uid` and `tar_gid` pass 32768 as `lowest` and 32767 as `highest`, so many ordinary ids on current systems do not fit. The member code casts the result to `int16_t` and goes on with -1. Whoever reads the listing sees an odd id and gets no hint that the header was well formed and held a different number.

Take a uid field with the text 0177776, which is 65534 in decimal. The comment above the octal reader says that only a value beginning with 2 or more may be taken as two's complement, so this one stays 65534. Today the range check finds 65534 greater than 32767 and returns -1 in silence. With the change it still returns -1, but first prints "Archive value 65534 is out of uid_t range (-32768 to 32767)".

The right place for the report is that final check, not the individual decoders. All encodings come together there as a sign and a magnitude, so one message serves octal, base-64 and base-256 alike. The trailing byte has also been accepted by then, so a field with a stray byte after its digits gets the complaint about its contents and not the new report. Values that a decoder has already given up on return earlier through `r.failed`, so they are not reported a second time.

The message gives the value in decimal because the limits are easiest to compare that way, and because a base-256 field has no readable text of its own to quote. It also states both limits, since a type name such as `uid_t` does not tell the reader that this program holds ids to 16 bits. The existing messages keep their wording. Like the two's complement warning in `read_octal`, the new text carries no line end of its own.

Printing the number needs more than `dec64` offers. That function takes a signed 64-bit value, whereas a limit can be `kTarMax64`, which has 20 digits, and a negative base-64 number can probably have a magnitude of the same length. I therefore want a writer that takes a magnitude and a sign separately. Twenty digits, a minus sign and the NUL need 22 bytes, so the local buffer has that size.

Having two digit loops side by side would be untidy, so `dec64` should use the new writer. It still places its NUL at index 20 and returns a pointer into the caller's buffer. The magnitude of a negative value is formed by unsigned negation, which is well defined for the lowest 64-bit value too. That value still gives 19 digits and a minus sign, so a 21-byte buffer remains sufficient, and zero still gives "0".

The octal reader needs one correction for the message to be truthful. When the two's complement reading exceeds `lowest`, the present code stores that complement in `r.magnitude` and relies on the range check to reject it. For a uid of 7600000 the digits mean 2031616, while the complement works out at 65536. If nothing else changed, the message would report 65536, a number that the header does not contain.

Leaving the plain value in `r.magnitude` solves this, because the complement is only tried once the plain value is known to be above `highest`. The check then always refuses it, and the message shows 2031616. For ids the outcome stays -1, since a complement above 32768 is also above 32767. A direct call with a type name and a `lowest` well below `highest` could previously get the complement back as a positive number. It now gets -1, which is what the old remark about the range check promised.

A message for each member would soon become a nuisance. An archive packed by one user with a large id would print the same line for every member, and often another for the group. A single flag, like the one for the base-64 warning, would go too far the other way: the first bad uid would then hide a bad size later on. So I compare complete message lines and skip a line that has been shown recently.

The memory for this is a ring of sixteen strings. Comparing the whole line means that the value, the type and the limits all count, and storing copies avoids any question about how long a caller's type name lives. The ring keeps memory small however many different ids an archive holds. The price is that a line can appear again after sixteen other reports, which I find acceptable for a diagnostic. `tar_number_reset` has to empty the ring next to clearing `gbBase64Warned`, so that a new run starts with all its reports available.

Silence has to be kept where it is expected. The checksum, the size in the probe and the real size of sparse members are read with a null type name and `quiet` set, so the report must require both a type name and a reader that is not quiet. The lower limit also needs some care: `tar_off` passes 0, and that must print as "0" and not "-0". If a size field decodes to negative 1, the line reads "Archive value -1 is out of off64_t range (0 to 9223372036854775807)".

Tests should pin down the exact line for a uid of 0177776 together with the result -1, and check that a second identical read prints nothing until `tar_number_reset` is called. A uid of 7600000 should show 2031616. Reads with a null type or with `quiet` set should leave the output empty. The expectation for `dec64(INT64_MIN, buf)` already guards the shared digit writer, and a zero and a small positive number would round it off.

One thing still has to be checked: any stored listing of an archive with ids above 32767 will gain the new line, so such expectations need a look. That difference is the purpose of the change. The values handed to the member code for those ids remain -1, so the casts to `int16_t` behave as they do now.

@@ -31,6 +31,16 @@
 bool gbBase64Warned = false;
 char gcQuoteBuf[1000];
 
+// The range messages printed last, as whole lines, so that an archive whose members all carry the
+// same value shows its message once. The oldest line gives way when all places are taken; an empty
+// string is a free place.
+constexpr size_t kRangeShown = 16;
+std::string gRangeShown[kRangeShown];
+size_t giRangeNext = 0;
+
+// Room for any sign and magnitude in decimal: a minus sign, 20 digits and the NUL.
+constexpr size_t kDecimalText = 1 + 20 + 1;
+
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // What a decoder found, as sign and magnitude, so that both limits can be checked without signed
@@ -40,6 +50,38 @@
   bool negative = false;
   bool failed = false;
 };
+
+// Writes the digits backwards from a NUL at `end`, then the sign, and returns where the text
+// begins. The caller provides the places before `end`, at most 21 of them.
+char* write_decimal(uint64_t magnitude, bool negative, char* end) {
+  char* p = end;
+  *p = '\0';
+  // The body runs at least once, so zero yields "0".
+  do {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--p = '-';
+  return p;
+}
+
+std::string decimal_text(uint64_t magnitude, bool negative) {
+  char buffer[kDecimalText];
+  return write_decimal(magnitude, negative, buffer + kDecimalText - 1);
+}
+
+// Tells of a number that was read well but lies outside its limits. The whole line is compared with
+// the lines shown before, so another value, type or limit gets a message of its own.
+void report_range(const Reading& r, const char* type, uint64_t lowest, uint64_t highest) {
+  const std::string line = "Archive value " + decimal_text(r.magnitude, r.negative) + " is out of " + type +
+                           " range (" + decimal_text(lowest, lowest != 0) + " to " + decimal_text(highest, false) + ")";
+  for (const std::string& shown : gRangeShown) {
+    if (shown == line) return;
+  }
+  out_message("%s", line.c_str());
+  gRangeShown[giRangeNext] = line;
+  giRangeNext = (giRangeNext + 1) % kRangeShown;
+}
 
 // Octal digits from pos; a value above the highest that begins with 2 or more
 // may be a negative number written in two's complement.
@@ -68,9 +110,9 @@
       out_message("Archive octal value %.*s is out of %s range; assuming two's complement", digits, text, type);
     r.magnitude = v;
     r.negative = true;
-  } else {
-    r.magnitude = v;  // the range check rejects it
-  }
+  }
+  // With v above lowest the plain value stays in place: it is above highest, so the range check
+  // rejects it, and the message shows the number that the digits give.
   return pos;
 }
 
@@ -160,7 +202,10 @@
     }
     return -1;
   }
-  if (r.negative ? r.magnitude > lowest : r.magnitude > highest) return -1;
+  if (r.negative ? r.magnitude > lowest : r.magnitude > highest) {
+    if (type != nullptr && !quiet) report_range(r, type, lowest, highest);
+    return -1;
+  }
   // The negation is done unsigned, so a magnitude of 2^63 becomes the lowest 64-bit value without
   // signed overflow.
   return static_cast<int64_t>(r.negative ? 0 - r.magnitude : r.magnitude);
@@ -179,7 +224,8 @@
 
 int64_t tar_time(ByteView f) { return tar_number(f, "time_t", 0x8000000000000000ull, kTarMax63, false, false); }
 // User and group ids are held to the signed 16-bit range, -32768 to 32767, which matches the casts
-// made by the callers.
+// made by the callers. An id beyond it, such as 65534 written as "0177776", reads as -1, and the
+// range message gives the number that the header holds.
 int64_t tar_uid(ByteView f) { return tar_number(f, "uid_t", 32768, 32767, false, false); }
 int64_t tar_gid(ByteView f) { return tar_number(f, "gid_t", 32768, 32767, false, false); }
 int64_t tar_off(ByteView f) { return tar_number(f, "off64_t", 0, kTarMax63, false, false); }
@@ -232,17 +278,15 @@
 // buffer: use the returned pointer, not the buffer's start. The lowest value needs 19 digits and a
 // minus sign, which exactly fill the 20 places before the NUL.
 const char* dec64(int64_t value, char* buffer) {
-  char* p = buffer + 20;
-  *p = '\0';
-  int64_t v = value;
-  // The body runs at least once, so zero yields "0".
-  do {
-    int64_t digit = v % 10;  // negative for a negative value
-    *--p = static_cast<char>('0' + (digit < 0 ? -digit : digit));
-    v /= 10;
-  } while (v != 0);
-  if (value < 0) *--p = '-';
-  return p;
-}
-
-void tar_number_reset() { gbBase64Warned = false; }
+  const bool negative = value < 0;
+  // Negated unsigned, so that the lowest value has a magnitude too.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return write_decimal(negative ? 0 - bits : bits, negative, buffer + 20);
+}
+
+// Both the base-64 warning and the range messages may show again afterwards.
+void tar_number_reset() {
+  gbBase64Warned = false;
+  for (std::string& shown : gRangeShown) shown.clear();
+  giRangeNext = 0;
+}
